Changing the sample rate while samples are already flowing should be supported without a reset. Today, a change to a lower rate that shortens the moving sums updates the length, but the samples stored beyond the new length stay counted in the running sums. The I and Q values then carry a constant offset, which disturbs the phase and level measurements. After such a change, the sums should cover just the newest samples that fit the new length, so that reception carries on from the recent signal. A change that keeps or lengthens the sums should behave as it does now.

`setSampleRate` derives `m_ringLength` from the new rate and recomputes the decimation, symbol and NCO increments. It does not touch the contents of the four moving-sum rings, the running sums or `m_ringPosition`. That is harmless on a fresh demodulator, where the rings hold zeros, but not once samples have been processed.

The cause lies in how the sums are maintained. `MovingSum2` subtracts the entry in the current slot and adds its replacement, so an entry leaves the sum when its slot is visited again. `mixAndDecimate` wraps the position at `m_ringLength`, so after a shortening the slots above the new length are no longer visited. Their entries therefore stay in the sums as a fixed offset, and the second stage then accumulates the first stage's offset on top of its own.

Take a decimated rate of 500 Hz. At 11025 samples per second the length is (11025 + 250) / 500, which truncates to 22, and at 8000 it is 16. Suppose the mixed I value has been a constant 100 and the position is 0, so `m_sumI1` is 2200 and each entry of `m_ringI2` is 2200. If the rate drops to 8000 and the input then goes silent, the present lines leave slots 16 to 21 behind. `m_sumI1` settles at 600 instead of 0, and `m_sumI2` settles at 16 × 600 plus 6 × 2200, which is 22800. With the new lines, `m_sumI1` becomes 1600 at the moment of the change, and both sums reach exactly 0 once the old samples have passed through.

The position matters as well. If it is 20 when the length drops to 16, the next sample is written to slot 20 before the position wraps, so even a new sample can get stuck. The entries worth keeping are the 16 that lie just before the position in ring order, not simply slots 0 to 15. For position 20 these are slots 4 to 19. I copy them to the front of the ring, oldest first, clear the rest and set the position to 0, so that the next write replaces the oldest kept entry.

The simplest alternative is to clear the rings and sums on a rate change. It removes the offset, but it also throws away valid recent signal and makes both stages refill from zero. Calling `reset` goes further still, because it also restarts the phase and the clocks and resets the sink. Keeping the newest entries costs one small helper and a short loop per ring. The helper returns the sum of what it kept, accumulated with `wrap::add`, so each running sum matches its ring exactly, as the incremental update requires.

A rate of 0 gives a length of 0, and a sufficiently negative rate gives a negative length. With such a length the position returns to 0 after every sample, so the ring effectively works as a single slot. I therefore clamp both the old and the new length to at least 1 before comparing them. This also keeps the modulo in the helper away from zero. Going from 11025 to 0 then keeps just the newest entry, in slot 0.

When the length stays the same or grows, I leave the rings alone. No occupied slot falls out of use in that case, so no entry gets stuck, and the results there stay as they are. This covers the constructor's own call, and also a switch between 16000 and 48000, because both rates give the capped length of 32. After a shortening there is still a brief transition: the kept second-stage entries are sums over the old length until new ones replace them. That passes by itself, whereas the present offset does not.

A test should process a steady signal at 11025, switch to 8000, feed silence for more than two ring lengths and check through a derived class that all four sums are 0. It should start from several ring positions, including one at or above 16. A second case should compare the sums directly after the switch with the sums of the newest 16 entries. A third should go through a rate of 0 and back, and check that the sums still return to 0 in silence.

@@ -1,7 +1,9 @@
 #include "engine/rx/psk_demodulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/dsp/energy_log.h"
 
@@ -14,6 +16,26 @@
 {
     if (!std::isfinite(v) || std::fabs(v) >= 9.0e18) return 0;
     return static_cast<uint16_t>(static_cast<int64_t>(v));
+}
+
+using MovingSumRing = std::array<int32_t, PskDemodulator::kRingCapacity>;
+
+// Shortens a moving-sum ring from oldSlots to newSlots entries. The entries just before
+// position (the slot to be written next) are the newest; they move to the front of the
+// ring, oldest first, and the other slots are cleared. The next write then belongs in
+// slot 0. Returns the sum of the entries kept, wrapped like the running sums.
+int32_t shortenRing(MovingSumRing& ring, int position, int oldSlots, int newSlots) noexcept
+{
+    const MovingSumRing old = ring;
+    ring.fill(0);
+    int32_t sum = 0;
+    for (int j = 0; j < newSlots; ++j) {
+        const int from = (position + oldSlots - newSlots + j) % oldSlots;
+        const int32_t entry = old[static_cast<std::size_t>(from)];
+        ring[static_cast<std::size_t>(j)] = entry;
+        sum = wrap::add(sum, entry);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -44,7 +66,20 @@
     m_sampleRate = rate;
     // The moving-sum rings hold 32 entries; rates above about 16 kHz would ask for longer
     // sums, so the length is capped rather than let the ring position run past the end.
-    m_ringLength = std::min((rate + m_decimatedRateHz / 2) / m_decimatedRateHz, kRingCapacity);
+    const int length = std::min((rate + m_decimatedRateHz / 2) / m_decimatedRateHz, kRingCapacity);
+    // A length of 0 or less works as a single slot.
+    const int oldSlots = std::max(m_ringLength, 1);
+    const int newSlots = std::max(length, 1);
+    if (newSlots < oldSlots) {
+        // Slots past the new length are not visited again, so whatever they hold would stay
+        // in the running sums as a constant offset. Keep the newest entries that fit.
+        m_sumI1 = shortenRing(m_ringI1, m_ringPosition, oldSlots, newSlots);
+        m_sumQ1 = shortenRing(m_ringQ1, m_ringPosition, oldSlots, newSlots);
+        m_sumI2 = shortenRing(m_ringI2, m_ringPosition, oldSlots, newSlots);
+        m_sumQ2 = shortenRing(m_ringQ2, m_ringPosition, oldSlots, newSlots);
+        m_ringPosition = 0;
+    }
+    m_ringLength = length;
     if (rate > 0) {
         m_decimationIncrement = truncTo16(static_cast<double>(m_decimatedRateHz) * 65536.0 / rate);
         m_symbolIncrement = truncTo16(m_symbolRateBd * 65536.0 / m_decimatedRateHz);
